The filter label test tries each label from only one starting page, because the labels are clicked in a single fixed order. In every layout the PBCF label is expected on page 0, so a label stuck on the first page would pass. There is also just one multi view, so nothing shows that a label leaves others alone. Please cover layouts where PBCF is listed elsewhere. Where a page lists a label's filter, check the click from each of the five pages and confirm that a second multi view keeps its page. The existing expectations must stay.

The test builds one CMultiView called Filters, puts five labels under it, and clicks the labels from right to left for each row of the case table. After each click it compares GetCurrentIndex() with the expected page. That covers the basic rule, but it leaves three kinds of mistake unnoticed, and all three come from how the cases and the click loop are set up.

The first is in the table. The expected values follow the order of ids, so the first number in each row belongs to PBCF, and that number is 0 in all three rows. A label that always sends PBCF to page 0, without looking at what the pages list, passes every row. I therefore want layouts where PBCF is listed on another page. With the pages "PBTF PBBF PBCF PBAF PBSF", PBCF is on page 2, PBSF on 4, PBTF on 0, PBAF on 3 and PBBF on 1, so the row is {2, 4, 0, 3, 1}. A label fixed on page 0 now fails this row. The second layout, "PBSF PBCF PBAF PBBF PBTF", gives {1, 0, 4, 2, 3} in the same way.

I choose these two orders with the present loop in mind. Its comment says that going right to left keeps a page from being reached by staying where it was. The new rows are visited as 1, 3, 0, 4, 2 and as 3, 2, 4, 0, 1. Neither sequence repeats a page in consecutive clicks, and neither begins with page 0, which is probably the page on show after building. A plain reversal of the third row would begin with PBBF on page 0 and would prove less for that first click.

The second weakness is the single click order. In the row "PBCF PBSF PBTF PBAF PBBF", PBSF is only clicked while page 2 is shown, because PBTF was clicked just before it. Its expected page is 1, which is also exactly one step back. A label that merely stepped back from the current page would satisfy that check. If the test calls SelectView(3) first and then clicks PBSF, the expected index is still 1, and a label that steps back would give 2. So after the existing loop I go through the five starting pages and click the labels from each of them. The case where the starting page is already the right one is included, and there the click has to leave the index alone.

The third weakness is that Filters is the only multi view in the template, so the MultiViewId on each label is never really put to the test. I add a second CMultiView named Other, with the same pages, beside the first. No label names it. Before each click both views are put on the starting page. In the PBSF example Filters goes from 3 to 1, while Other must still be at 3. I give Other the same pages on purpose, since a label that picked the wrong view would find its filter there too and visibly move it.

The sweep only takes labels whose filter is listed in the row. I decide that by searching c.pages for the id, which is enough because the ids are distinct words of equal length. For the first row, where all pages are "-", the sweep clicks nothing. I could have included the unlisted filters, but the file's opening comment gives the usual order for categories, attributes, styles and authors only, while there are five ids. What PBBF should do from an arbitrary page without a list is not something I want to fix in a test, so the existing loop remains the check for unlisted filters.

The inner loop of the sweep runs from right to left as well. The existing loop ends on column 0, and the sweep then begins at the right, so no two consecutive clicks land on the same spot. That keeps the test independent of any handling of double clicks.

Pressing and releasing is now needed in two loops, so I move it into a small helper that takes the frame and the column and uses the same coordinates as before. The case table, the label markup and the existing comparisons keep their form, and the label count stays at five because Other brings no labels of its own.

What the test should pin down is that the page shown depends on the lists in the named multi view and not on where that view was before. Each failure in the sweep carries a trace with the filter id and the starting page, next to the outer trace with the layout. The opening comment also has to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The preset browser's filter labels: a click shows the page that lists the label's filter, in
 // whatever order the skin gives the pages; pages that list no filter follow the usual order of
-// categories, attributes, styles and authors.
+// categories, attributes, styles and authors. The page on show before the click makes no
+// difference, and a page view that the label does not name keeps its page.
 #include "gui/browser/PresetBrowserLabel.h"
 #include "gui/browser/tests/BrowserTestSupport.h"
 #include "gui/framework/MultiView.h"
@@ -25,6 +26,14 @@
     return words;
 }
 
+// Presses and releases the left button in the middle of the label in the given column.
+void ClickLabel(OffscreenFrame& f, int column)
+{
+    const CPoint where(column * 40 + 18, 110);
+    f.platform->mouseDown(where);
+    f.platform->mouseUp(where);
+}
+
 TEST_F(FilterLabelTest, ClickShowsThePageThatListsTheFilter)
 {
     const char* const ids[] = {"PBCF", "PBSF", "PBTF", "PBAF", "PBBF"};
@@ -37,6 +46,9 @@
         {"- - - - -", {0, 2, 1, 3, 0}},
         {"- PBAF PBSF PBBF PBTF", {0, 2, 4, 1, 3}},
         {"PBCF PBSF PBTF PBAF PBBF", {0, 1, 2, 3, 4}},
+        // Layouts that list the categories on another page than the first.
+        {"PBTF PBBF PBCF PBAF PBSF", {2, 4, 0, 3, 1}},
+        {"PBSF PBCF PBAF PBBF PBTF", {1, 0, 4, 2, 3}},
     };
     for (const SCase& c : cases)
     {
@@ -52,22 +64,41 @@
                       std::to_string(i * 40) + "\" top=\"100\" right=\"" + std::to_string(i * 40 + 36) +
                       "\" bottom=\"120\" MultiViewId=\"Filters\" textStyle=\"Row\"/>";
         LoadBrowser("<CTemplate name=\"T\"><CViewContainer right=\"240\" bottom=\"140\" backgroundStyle=\"Panel\">"
-                    "<CMultiView id=\"Filters\" right=\"100\" bottom=\"60\">" + pages + "</CMultiView>" + labels +
+                    "<CMultiView id=\"Filters\" right=\"100\" bottom=\"60\">" + pages + "</CMultiView>"
+                    "<CMultiView id=\"Other\" left=\"120\" right=\"220\" bottom=\"60\">" + pages + "</CMultiView>" +
+                    labels +
                     "</CViewContainer></CTemplate>");
         OffscreenFrame f(CRect(0, 0, 240, 140), 1.0, controlstest::kBack);
         CViewContainer* built = BuildInto(f);
         ASSERT_NE(built, nullptr);
         auto* multi = dynamic_cast<CMultiView*>(editor->FindView("Filters"));
         ASSERT_NE(multi, nullptr);
+        // The same pages again, but no label names this view.
+        auto* other = dynamic_cast<CMultiView*>(editor->FindView("Other"));
+        ASSERT_NE(other, nullptr);
         ASSERT_EQ(All<CPresetBrowserLabelView>(built).size(), 5u);
         // Right to left, so that no page is reached by staying where it was.
         for (int i = 4; i >= 0; --i)
         {
             SCOPED_TRACE(ids[i]);
             ASSERT_NE(All<CPresetBrowserLabelView>(built)[size_t(i)]->GetParameter(), nullptr);
-            f.platform->mouseDown(CPoint(i * 40 + 18, 110));
-            f.platform->mouseUp(CPoint(i * 40 + 18, 110));
+            ClickLabel(f, i);
             EXPECT_EQ(multi->GetCurrentIndex(), c.expected[i]);
+        }
+        // A listed filter is found from every page, its own included, and only in the named view.
+        for (int start = 0; start < 5; ++start)
+        {
+            for (int i = 4; i >= 0; --i)
+            {
+                if (std::string(c.pages).find(ids[i]) == std::string::npos)
+                    continue;
+                SCOPED_TRACE(std::string(ids[i]) + " from page " + std::to_string(start));
+                multi->SelectView(start);
+                other->SelectView(start);
+                ClickLabel(f, i);
+                EXPECT_EQ(multi->GetCurrentIndex(), c.expected[i]);
+                EXPECT_EQ(other->GetCurrentIndex(), start);
+            }
         }
     }
 }
